The kit tests cover a slide that is closed before it has finished opening, but not a fade. Pin down that a half-opened fade screen fades back from its current alpha, closes without entering its main state, and lets go of the game hold.

KitScreen records only page changes. UpdateMain pushes a Step into entered when pages.Advance sees a new page, and that is the only trace the screen leaves of what it went through. The comment above SlideScreen shows that closing halfway is considered for a slide. UIMover makes a similar promise for kFade: a closing starts from wherever the opening had got to. That promise deserves its own case, because a fade steps MoverAlpha rather than moving a root.

The existing record cannot settle whether the main state was skipped. A screen closed during its opening leaves entered empty, but so does a screen that reaches kMain and never asks for another page. Checking State() after each update would work, but it would spread the check over the whole loop. GAME_CUIScreen already offers OnEnterState, which runs after the base's entry actions, so KitScreen can keep the states in the order in which it enters them. One comparison then covers the whole path. The override only appends to a vector, so it should not affect the other uses of KitScreen.

With kFadeFrames at 4, two updates after SetOpen(true) should give an alpha of 0.5. After SetOpen(false), the next update should give 0.25. If the closing wrongly started from full alpha, that update would give 0.75 instead. The recorded states should be kOpening, kClosing and kClosed, whereas a detour through the main state would put kMain among them. For the same sequence, entered stays empty under the present code and says nothing about either mistake.

The hold needs checking at both ends, because a screen that never took it would also finish with world->held at 0. I therefore expect 1 during the closing and 0 after the screen has arrived closed. The closing loop is bounded by kFadeFrames, which leaves room for the last fade step and for the update that enters kClosed. If the closing never finished, the loop would still end and the state comparison would fail. No widget is made busy here, so the fade alone decides when the closing is done.

@@ -46,8 +46,12 @@
     BusyWidget* busy = nullptr;
     UIPages<Step> pages{Step::kFirst};
     std::vector<Step> entered;
+    std::vector<UIScreenState> states;
 
 protected:
+    // Records the screen's states in the order in which they are entered.
+    void OnEnterState(UIScreenState state) override { states.push_back(state); }
+
     // Runs on each main-state Update; Advance calls the lambda only when the page has changed, so
     // a repeated Go to the same page adds nothing to entered.
     void UpdateMain(bool) override
@@ -116,6 +120,25 @@
     EXPECT_EQ(world->held, 1u) << "the pause menu holds the game on";
 }
 
+TEST_F(ScreenKitTest, AFadeCutShortFadesBackFromWhereItStandsWithoutEnteringTheMainState)
+{
+    UIScreenContext context{*world, *UIManagerOf(world)};
+    KitScreen screen(context);
+    world->held = 0;
+    screen.SetOpen(true);
+    // Two of the four fade frames bring alpha to one half.
+    for (int frame = 0; frame < 2; ++frame) screen.Update(false);
+    ASSERT_FLOAT_EQ(screen.MoverAlpha(), 0.5f);
+    screen.SetOpen(false);
+    screen.Update(false);
+    EXPECT_FLOAT_EQ(screen.MoverAlpha(), 0.25f) << "no jump to full alpha first";
+    EXPECT_EQ(world->held, 1u) << "the game is held until the screen has closed";
+    for (int frame = 0; frame < KitScreen::kFadeFrames && screen.IsOpen(); ++frame) screen.Update(false);
+    EXPECT_EQ(screen.states, (std::vector<UIScreenState>{UIScreenState::kOpening, UIScreenState::kClosing,
+                                                         UIScreenState::kClosed}));
+    EXPECT_EQ(world->held, 0u);
+}
+
 // A screen closed halfway through its slide leaves from where it stands towards its own closing point.
 class SlideScreen : public GAME_CUIScreen {
 public:
